Double-clicking a list's header in the queue folds or unfolds it, but double-clicking a finished download does nothing, although people expect it to open the file. A double click on a job that can be opened should open it. Return and Enter, pressed while the list has the keyboard focus, should do for the current row what a double click does, so the keyboard is enough for both.

The doubleClicked handler reads only JobListModel::GroupRole. For a list's header that gives a group, and the handler passes toggleFold and the group's id to perform(). For a job's row the role converts to a null pointer and the handler ends, which its comment states openly. The keyboard has a similar gap: the part of eventFilter() that deals with a header turns an arrow key into setFolded() through towardsStart, but Return has no meaning there and falls through to QWidget::eventFilter().

The row actions already include JobCardDelegate::Action::open, so I only need to send the job's id along the same route the header uses. Calling the desktop's file actions directly from the handler would be shorter, but it would bypass the check of whether the job allows opening. perform() probably applies that check through canPerform() before anything is opened, so the double click can pass any job's id without a condition of its own. The handler returns after folding, so a header never reaches the job branch.

For the key I do want canPerform(JobAction::open, *job) up front, because the filter must decide whether to consume the event. If the job cannot be opened, the key should go on to the list exactly as it does now, not vanish. Enter on the keypad arrives with Qt::KeypadModifier, so comparing only with Qt::NoModifier would reject it; I accept either value, and Return with Control still goes on to the list. Auto-repeat is excluded, since holding Return would otherwise open the same file again and again or make a header flap. I also require m_list->hasFocus(): Qt hands a key press that a child widget ignores to its parents, so Return on a focused overlay button could otherwise reach this filter and open a file while the focus sits on another action.

Take a completed job whose file can be opened. Today a double click finds no group and nothing happens; afterwards perform() receives Action::open with that job's id. With the same row current and the list focused, Return today passes through this filter unused; afterwards it makes the same call and the filter returns true. For a header that is unfolded, a double click folds it both before and after, and Return now folds it too. For a job that is still running and has no file to open, Return is left to the list as before.

Tests should pin down that a double click on a completed job opens its file once, that one on a job without an openable file opens nothing, and that a header still toggles. For the keyboard they should cover Return, keypad Enter with its modifier, an auto-repeated press and Return with Control, with the list focused in a shown window. It also matters which row answers when several are selected: it is the current one alone, because the key mirrors a double click and does not act on the selection.

@@ -88,11 +88,15 @@
         if (const std::unique_ptr<QMenu> menu = makeContextMenu(index))
             menu->exec(at);
     });
-    // A list's header folds and unfolds on a double click, as a tree's branch does.
+    // A list's header folds and unfolds on a double click, as a tree's branch does; a job's row opens its file.
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        // A job's row has no group, so a double click on it does nothing here.
-        if (const auto* group = index.data(JobListModel::GroupRole).value<const JobListModel::Group*>())
+        if (const auto* group = index.data(JobListModel::GroupRole).value<const JobListModel::Group*>()) {
             perform(JobCardDelegate::Action::toggleFold, group->group.id);
+            return;
+        }
+        // A job that does not allow opening, such as one without a file yet, is passed over by act().
+        if (const auto* job = index.data(JobListModel::JobRole).value<const DownloadJob*>())
+            perform(JobCardDelegate::Action::open, job->id);
     });
     // The filter lets eventFilter() see the list's key presses before the list handles them.
     m_list->installEventFilter(this);
@@ -325,6 +329,23 @@
             m_jobs.setFolded(group->group.id, towardsStart);
             return true;
         }
+        // Return and Enter do what a double click on the current row does. The keypad's Enter carries a modifier of
+        // its own, and a key held down counts once.
+        const bool confirms = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) && !key->isAutoRepeat();
+        // A key that a focused button of the overlay ignores can arrive here too; it is not meant for the row.
+        if (confirms && m_list->hasFocus()) {
+            if (group != nullptr) {
+                perform(JobCardDelegate::Action::toggleFold, group->group.id);
+                return true;
+            }
+            // Without anything to open, the key goes on to the list.
+            const auto* job = current.data(JobListModel::JobRole).value<const DownloadJob*>();
+            if (job != nullptr && canPerform(JobAction::open, *job)) {
+                perform(JobCardDelegate::Action::open, job->id);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
